The allocation count for a loaded Windows DLL misses some C runtime functions that hand out heap memory. A DLL that resizes an aligned block, asks for an aligned block at an offset or resizes one, or duplicates a narrow or wide string through the runtime can allocate without the count moving. A test that expects zero allocations then passes although the DLL did allocate. Calls to `_aligned_realloc`, `_aligned_offset_malloc`, `_aligned_offset_realloc`, `_strdup` and `_wcsdup` should each count as one allocation, like `malloc` does today. What is already counted should stay the same, and `free` should stay uncounted.

`Replacement` decides which imports are counted. It compares the imported name with `malloc`, `calloc`, `realloc` and `_aligned_malloc`, and it returns null for any other name. The comment above it says that null tells the caller to leave the import as it is. So a C runtime function that allocates under a fifth name keeps its original address, and `CountOneAllocation` does not run for it.

Counting `malloc` does not cover those functions indirectly. When a DLL calls `_strdup`, the runtime obtains the memory inside its own module, so the call does not pass through the DLL's import of `malloc`. The same holds for `_wcsdup` and for the aligned functions. The declaration of `CountAllocationsOf` describes the mechanism as pointing the entries of the module's import table at counting versions, and that only works for the names that are recognised. The error is a silent one: `AllocationScope::Count` returns a number that is too low, and a check for zero allocations passes when it should fail.

Take a DLL that calls `_strdup("block")` once inside a scope. Today `Replacement("_strdup")` fails all four comparisons and returns null, so this call adds 0 to the count. With the new entry the same lookup returns `CountingStrdup`, which counts once and then forwards to `_strdup`, so the call adds 1. Growing an aligned block from 64 to 4096 bytes with `_aligned_realloc` behaves likewise: it adds 0 today and 1 afterwards. The name `malloc` still gives `CountingMalloc`, and `free` still gives null.

I choose five more names. `_aligned_realloc` is the natural partner of `_aligned_malloc`, just as `realloc` is of `malloc`, and the two offset functions complete that group for allocating and resizing. `_strdup` and `_wcsdup` are easy to overlook because their names do not mention allocation, yet the caller has to release what they return. Each new function has the signature and `__cdecl` convention of the one it stands in for, which is necessary because the DLL calls it as if it were the original. `_wcsdup` is declared for wide strings, so I include `<cwchar>` for it instead of relying on another header to bring it in.

Each counting version forwards to the runtime function of the same name and does not rebuild the operation from `malloc` and a copy. That matters most for the aligned blocks, because they have to be released with `_aligned_free`, and only the runtime knows how it lays them out. It also keeps the results for odd arguments exactly as the runtime defines them. Since the forwarded call does its allocating inside the runtime, it should not be counted a second time through the DLL's imports.

The existing functions count the call before they forward it, whatever the result is. I keep that rule for the new ones. A failed `_aligned_offset_malloc` therefore counts as one, as a failed `malloc` does, and so does an `_aligned_realloc` to size zero, which matches the present treatment of `realloc`. Treating a null argument to `_strdup` separately would make the new functions follow a different rule from their neighbours for little gain.

With nine names, a chain of `if` statements would repeat the same comparison and cast nine times, so I put name and function side by side in a table within `Replacement` and search it with one loop. The comparison is still an exact `std::strcmp`, and the null result after the loop still means that the import is left alone. That keeps the contract in the comment valid, and a further name would need only one more table row besides its counting function.

A test should load a small DLL that calls each of the five functions once and check that the count rises by exactly one per call, then release the blocks with the matching function. It should also pin that `malloc` still counts once and `free` does not count. Existing tests that measure a DLL could now see higher numbers if the DLL uses one of these functions in the measured code. That would be an allocation that went unnoticed before, and it still has to be checked whether any such test exists.

@@ -1,5 +1,6 @@
 // Counting the allocations of a loaded DLL: its imports of the C runtime's allocation
-// functions are pointed at counting versions.
+// functions, and of its functions that return an allocated copy of a string, are pointed at
+// counting versions.
 
 #include <windows.h>
 
@@ -7,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 
 #include "alloc_counter.h"
 
@@ -31,14 +33,50 @@
     CountOneAllocation();
     return _aligned_malloc(size, alignment);
 }
+void* __cdecl CountingAlignedRealloc(void* block, std::size_t size, std::size_t alignment) {
+    CountOneAllocation();
+    return _aligned_realloc(block, size, alignment);
+}
+void* __cdecl CountingAlignedOffsetMalloc(std::size_t size, std::size_t alignment, std::size_t offset) {
+    CountOneAllocation();
+    return _aligned_offset_malloc(size, alignment, offset);
+}
+void* __cdecl CountingAlignedOffsetRealloc(void* block, std::size_t size, std::size_t alignment,
+                                           std::size_t offset) {
+    CountOneAllocation();
+    return _aligned_offset_realloc(block, size, alignment, offset);
+}
+// The C runtime allocates the copy inside its own module, so the DLL's import of malloc never
+// sees these calls.
+char* __cdecl CountingStrdup(const char* text) {
+    CountOneAllocation();
+    return _strdup(text);
+}
+wchar_t* __cdecl CountingWcsdup(const wchar_t* text) {
+    CountOneAllocation();
+    return _wcsdup(text);
+}
 
 // Names are compared exactly; null tells the caller to leave that import as it is, so free, for
 // one, is not redirected.
 void* Replacement(const char* name) {
-    if (std::strcmp(name, "malloc") == 0) return reinterpret_cast<void*>(&CountingMalloc);
-    if (std::strcmp(name, "calloc") == 0) return reinterpret_cast<void*>(&CountingCalloc);
-    if (std::strcmp(name, "realloc") == 0) return reinterpret_cast<void*>(&CountingRealloc);
-    if (std::strcmp(name, "_aligned_malloc") == 0) return reinterpret_cast<void*>(&CountingAlignedMalloc);
+    static const struct {
+        const char* name;
+        void* counting;
+    } functions[] = {
+        {"malloc", reinterpret_cast<void*>(&CountingMalloc)},
+        {"calloc", reinterpret_cast<void*>(&CountingCalloc)},
+        {"realloc", reinterpret_cast<void*>(&CountingRealloc)},
+        {"_aligned_malloc", reinterpret_cast<void*>(&CountingAlignedMalloc)},
+        {"_aligned_realloc", reinterpret_cast<void*>(&CountingAlignedRealloc)},
+        {"_aligned_offset_malloc", reinterpret_cast<void*>(&CountingAlignedOffsetMalloc)},
+        {"_aligned_offset_realloc", reinterpret_cast<void*>(&CountingAlignedOffsetRealloc)},
+        {"_strdup", reinterpret_cast<void*>(&CountingStrdup)},
+        {"_wcsdup", reinterpret_cast<void*>(&CountingWcsdup)},
+    };
+    for (const auto& function : functions) {
+        if (std::strcmp(name, function.name) == 0) return function.counting;
+    }
     return nullptr;
 }
 
